The text tests draw in an editor at draw scale 1 only, where a logical pixel and a physical pixel are the same thing. A mistake in how text is placed or sized at another scale would go unnoticed. Please have the vertical and horizontal alignment tests hold at 1.5 and 2 as well, with their present tolerances kept in logical pixels. Also check that the box MeasureText reports really surrounds the ink for near-aligned text at those scales, and that scale 2 matches text of twice the size at scale 1.

The fixture opens its editor with OpenHeadless(200, 130) and passes no scale, so every Draw runs at the default draw scale of 1. At that scale the back buffer has one physical pixel for each logical pixel. FindInk scans physical pixels, while the rectangles handed to DrawText are logical, and the alignment tests compare the two directly. That comparison is right only because the scale is 1. A DrawText that ignored the scale, or applied it to the glyph size but not to the position, would still pass.

The scale is already within reach. OpenHeadless takes a third argument for it, and IGraphics offers GetTotalScale, which is the draw scale times the screen scale. What is missing is a way to pass the scale through Editor and Draw, and a way to read an ink box in the same unit as the rectangle that produced it.

Take the middle-alignment test, with an H of size 25 in a rectangle from 40 to 90. The baseline is expected at 65 + 0.29167 x 25, about 72.29 logical pixels. At scale 2 that is about 144.58 physical pixels, so the inclusive bottom of the ink is about 144. The present check adds 1 and would compare roughly 145 with 72.29, which fails even though the drawing is correct. Dividing the edge by the scale gives 72.5, well inside the tolerance of 1.

I therefore let InkBox carry the scale of the editor it was scanned from, and give it accessors for its four edges in logical pixels. The right and bottom limits are inclusive, so the far edges need one more physical pixel before the division. The order matters: (bottom + 1) / scale is the edge of the ink, whereas bottom / scale + 1 would be half a logical pixel too far at scale 2. With the conversion in one place, the tests no longer write + 1 themselves.

The integer limits stay as they are, in physical pixels. The count is still a number of physical pixels, and one of the new tests compares two boxes in physical pixels on purpose. At scale 1 the accessors give exactly the numbers that the alignment checks use today, so nothing is loosened there.

For the tolerances I keep the same figures and read them as logical pixels. At scale 2 a tolerance of 1.0 is two physical pixels, and at 1.5 it is one and a half. That leaves room for glyph origins being rounded to whole pixels and for the alpha threshold in FindInk, while a scale mistake shifts the ink by far more. Tightening them to one physical pixel would tie the tests to the rasteriser's rounding, which is not their subject.

The scales I choose are 1, 1.5 and 2. The first keeps today's coverage, 2 is the plain doubling, and 1.5 puts baselines between physical pixels. The editor of 200 by 130 becomes 300 by 195 at 1.5 and 400 by 260 at 2, so no truncation enters the physical size. I leave out 0.5, the smallest draw scale: a physical pixel there covers two logical ones, which is coarser than the tolerance of 1.0.

The top and bottom test shows why 1.5 is worth having. With size 24 the ascent is 19, so the top-aligned baseline lies at 39 logical pixels, or 58.5 physical pixels. The ink may then end at 58 or 59, and the accessor turns these into 38.67 or 39.33. Both are within 1.0 of 39. If the scale were dropped altogether, the edge would sit near physical 39, read back as 26, and the check would fail.

The fixture needs one more change. Today it keeps one FakeDelegate for the whole test and only closes its window before opening the next. The delegate remembers the last editor width, height and draw scale, and it probably uses them when a window is reopened. I have not confirmed that, but if it does, the second scale in a loop would quietly run at the first one. Editor therefore makes a fresh delegate on each call, which leaves nothing to restore.

I also check in Editor that the total scale is the one that was asked for. Without it, a test could claim to cover scale 2 while actually drawing at 1, and the conversion would hide this because InkBox reads the actual scale. Replacing the delegate destroys the previous one with its window still open, but that already happens when a test ends. The warning about stale references still applies and keeps its place in the comment.

A parameterised gtest suite would be the other obvious form. It would move the alignment tests to another suite and change their names, and the comparison between two scales needs both in one test body anyway. A loop over the scales with a SCOPED_TRACE keeps the names, and a failure still tells which scale it came from. The default argument of 1 on Editor and Draw means that calls without a scale keep their meaning.

The measuring test has a name that promises agreement with DrawText, yet it checks only numbers. I add a test that measures "Hello" near-aligned in a rectangle from 20 to 180 and then draws the same string at each scale. The box must start at 20 and span 52.5 to 77.5 whatever the scale, since these are logical coordinates. The ink must lie between its top and bottom, and its left and right edges must come within 3 of the box, the allowance that the horizontal test already gives to glyph margins.

The last test compares an H of size 25 at scale 2 with an H of size 50 at scale 1, whose rectangle has doubled coordinates. Both should cover the same physical pixels: the baseline lies at (10 + 19.79) x 2 in one case and at 20 + 39.58 in the other, about 59.58 in both. I compare the four physical limits with a tolerance of 1 and assert first that both drawings left ink, because two empty boxes would otherwise match perfectly.

I make no claim about FontEmSize at other scales. Its header comment speaks of the em size handed to FreeType, which could be meant before or after scaling, so an expectation there would be a guess. The new checks rest only on the logical coordinates of DrawText and MeasureText and on the physical size of the back buffer, and they should hold for the program as it stands.

@@ -21,10 +21,19 @@
   // stay like this and count is 0.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive, physical pixels
   int count = 0;
+  double scale = 1.0; // physical pixels per logical pixel in the scanned editor
+
+  // The edges of the ink in logical pixels, the unit of the rectangles given to DrawText. right and
+  // bottom are inclusive, so the far edges lie one physical pixel further on.
+  double Left() const { return left / scale; }
+  double Top() const { return top / scale; }
+  double Right() const { return (right + 1) / scale; }
+  double Bottom() const { return (bottom + 1) / scale; }
 };
 
 InkBox FindInk(const IGraphics& g) {
   InkBox box;
+  box.scale = g.GetTotalScale();
   for (int y = 0; y < g.PhysicalHeight(); ++y)
     for (int x = 0; x < g.PhysicalWidth(); ++x)
       if (PixelAt(g, x, y).a > 100) {
@@ -39,23 +48,28 @@
 
 class TextFixture : public testing::Test {
 protected:
-  // Closes the previous window first, so treat a reference from an earlier call as stale after
-  // this one, and after Draw too.
-  IGraphicsHeadless& Editor() {
-    mDelegate.CloseWindow();
-    IGraphicsHeadless& g = mDelegate.OpenHeadless(200, 130);
+  // 1.5 puts baselines between physical pixels. Scales below 1 are left out: a physical pixel is
+  // then larger than the tolerance of one logical pixel.
+  static constexpr float kDrawScales[] = {1.f, 1.5f, 2.f};
+
+  // Replaces the delegate together with its window, so treat a reference from an earlier call as
+  // stale after this one, and after Draw too. A fresh delegate remembers no earlier size or scale.
+  IGraphicsHeadless& Editor(float scale = 1.f) {
+    mDelegate = std::make_unique<FakeDelegate>();
+    IGraphicsHeadless& g = mDelegate->OpenHeadless(200, 130, scale);
+    EXPECT_FLOAT_EQ(g.GetTotalScale(), scale);
     EXPECT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
     return g;
   }
   // The lambda copies the style and the rectangle but just the pointer of str, so the string must
   // live until TickFrame has run. The control covers the whole editor, not merely r.
-  InkBox Draw(const IText& style, const char* str, const IRECT& r) {
-    IGraphicsHeadless& g = Editor();
+  InkBox Draw(const IText& style, const char* str, const IRECT& r, float scale = 1.f) {
+    IGraphicsHeadless& g = Editor(scale);
     g.AttachControl(new LambdaControl(g.GetBounds(), [=](IGraphics& gr, const IRECT&) { gr.DrawText(style, str, r); }));
     g.TickFrame();
     return FindInk(g);
   }
-  FakeDelegate mDelegate;
+  std::unique_ptr<FakeDelegate> mDelegate;
 };
 
 TEST_F(TextFixture, SizeIsTheAscenderToDescenderHeight) {
@@ -66,25 +80,31 @@
 
 TEST_F(TextFixture, MiddleAlignmentCentresTheLineBoxOnTheRectangle) {
   // The baseline of a middle-aligned line in a rectangle centred on y = 65 is 65 + 0.2917 x size.
-  const InkBox box = Draw(IText(25.f, kInk), "H", IRECT(0, 40, 200, 90));
   // 0.29167 is 1900 / 2400 - 0.5, the way from the middle of the line box down to the baseline,
   // which lies at about 72.3 here.
   const double baseline = 65 + 0.29167 * 25;
-  // H stands on the baseline, and bottom is inclusive, so adding 1 gives the lower edge of the
-  // ink.
-  EXPECT_NEAR(box.bottom + 1, baseline, 1.0);
   const double capHeight = 1456.0 / 2048 * 25 * 2048 / 2400;
-  EXPECT_NEAR(box.top, baseline - capHeight, 1.0);
+  for (const float scale : kDrawScales) {
+    SCOPED_TRACE(testing::Message() << "draw scale " << scale);
+    const InkBox box = Draw(IText(25.f, kInk), "H", IRECT(0, 40, 200, 90), scale);
+    // H stands on the baseline, so the lower edge of the ink is the baseline.
+    EXPECT_NEAR(box.Bottom(), baseline, 1.0);
+    EXPECT_NEAR(box.Top(), baseline - capHeight, 1.0);
+  }
 }
 
 TEST_F(TextFixture, TopAndBottomAlignmentPlaceTheLineBoxAtTheEdges) {
   // This makes 19 px above the baseline and 5 below, so the baselines are expected at 20 + 19 = 39
   // and 120 - 5 = 115.
   const double size = 24, ascent = 1900.0 / 2400 * size, descent = 500.0 / 2400 * size;
-  const InkBox top = Draw(IText(size, kInk, nullptr, EAlign::Near, EVAlign::Top), "H", IRECT(10, 20, 190, 120));
-  EXPECT_NEAR(top.bottom + 1, 20 + ascent, 1.0);
-  const InkBox bottom = Draw(IText(size, kInk, nullptr, EAlign::Near, EVAlign::Bottom), "H", IRECT(10, 20, 190, 120));
-  EXPECT_NEAR(bottom.bottom + 1, 120 - descent, 1.0);
+  const IRECT r(10, 20, 190, 120);
+  for (const float scale : kDrawScales) {
+    SCOPED_TRACE(testing::Message() << "draw scale " << scale);
+    const InkBox top = Draw(IText(size, kInk, nullptr, EAlign::Near, EVAlign::Top), "H", r, scale);
+    EXPECT_NEAR(top.Bottom(), 20 + ascent, 1.0);
+    const InkBox bottom = Draw(IText(size, kInk, nullptr, EAlign::Near, EVAlign::Bottom), "H", r, scale);
+    EXPECT_NEAR(bottom.Bottom(), 120 - descent, 1.0);
+  }
 }
 
 TEST_F(TextFixture, HorizontalAlignmentAnchorsTheAdvanceWidth) {
@@ -93,13 +113,17 @@
   const float width = g.MeasureText(IText(20.f), "HHH", measured);
   ASSERT_GT(width, 20.f);
 
-  const InkBox near = Draw(IText(20.f, kInk, nullptr, EAlign::Near), "HHH", IRECT(20, 0, 180, 130));
-  EXPECT_NEAR(near.left, 20, 3);
-  const InkBox far = Draw(IText(20.f, kInk, nullptr, EAlign::Far), "HHH", IRECT(20, 0, 180, 130));
-  EXPECT_NEAR(far.right + 1, 180, 3);
-  EXPECT_LE(far.right + 1, 180);
-  const InkBox centre = Draw(IText(20.f, kInk, nullptr, EAlign::Center), "HHH", IRECT(20, 0, 180, 130));
-  EXPECT_NEAR(0.5 * (centre.left + centre.right + 1), 100, 1.5);
+  const IRECT r(20, 0, 180, 130);
+  for (const float scale : kDrawScales) {
+    SCOPED_TRACE(testing::Message() << "draw scale " << scale);
+    const InkBox near = Draw(IText(20.f, kInk, nullptr, EAlign::Near), "HHH", r, scale);
+    EXPECT_NEAR(near.Left(), 20, 3);
+    const InkBox far = Draw(IText(20.f, kInk, nullptr, EAlign::Far), "HHH", r, scale);
+    EXPECT_NEAR(far.Right(), 180, 3);
+    EXPECT_LE(far.Right(), 180);
+    const InkBox centre = Draw(IText(20.f, kInk, nullptr, EAlign::Center), "HHH", r, scale);
+    EXPECT_NEAR(0.5 * (centre.Left() + centre.Right()), 100, 1.5);
+  }
 }
 
 TEST_F(TextFixture, MeasureTextGivesTheLineBoxWhereDrawTextPutsIt) {
@@ -118,6 +142,40 @@
   // An empty string leaves the rectangle as it was instead of collapsing it.
   EXPECT_EQ(g.MeasureText(IText(25.f), "", untouched), 0.f);
   EXPECT_EQ(untouched, IRECT(1, 2, 3, 4));
+}
+
+TEST_F(TextFixture, TheMeasuredBoxSurroundsTheInkAtEachDrawScale) {
+  const IText style(25.f, kInk, nullptr, EAlign::Near);
+  const IRECT r(20, 40, 180, 90);
+  for (const float scale : kDrawScales) {
+    SCOPED_TRACE(testing::Message() << "draw scale " << scale);
+    IRECT bounds = r;
+    Editor(scale).MeasureText(style, "Hello", bounds);
+    // The measured box is in logical pixels, so the scale does not move it.
+    EXPECT_NEAR(bounds.L, 20, 1e-3);
+    EXPECT_NEAR(bounds.T, 65 - 12.5, 1e-3);
+    EXPECT_NEAR(bounds.B, 65 + 12.5, 1e-3);
+
+    const InkBox box = Draw(style, "Hello", r, scale);
+    EXPECT_GE(box.Top(), bounds.T);
+    EXPECT_LE(box.Bottom(), bounds.B);
+    EXPECT_NEAR(box.Left(), bounds.L, 3);
+    EXPECT_NEAR(box.Right(), bounds.R, 3);
+  }
+}
+
+TEST_F(TextFixture, DoublingTheDrawScaleMatchesDoublingTheSizeAndTheRectangle) {
+  const IText style(25.f, kInk, nullptr, EAlign::Near, EVAlign::Top);
+  const InkBox scaled = Draw(style, "H", IRECT(20, 10, 100, 60), 2.f);
+  const InkBox enlarged = Draw(style.WithSize(50.f), "H", IRECT(40, 20, 200, 120));
+  // Two empty boxes would agree as well.
+  ASSERT_GT(scaled.count, 0);
+  ASSERT_GT(enlarged.count, 0);
+  // Compared in physical pixels, where both baselines lie at about 59.6.
+  EXPECT_NEAR(scaled.left, enlarged.left, 1);
+  EXPECT_NEAR(scaled.top, enlarged.top, 1);
+  EXPECT_NEAR(scaled.right, enlarged.right, 1);
+  EXPECT_NEAR(scaled.bottom, enlarged.bottom, 1);
 }
 
 TEST_F(TextFixture, AFontThatIsNotLoadedDrawsNothingAndMeasuresZero) {
